The report-by-exception client tests run a collection to only two ends: no point is pending any more, or the first check goes unanswered. Publishers also depend on the read limit, on the visitor stopping early, on a read that brings no item, and on telling a refused read from a refused later check. A UTF-STRING point met in the middle of a collection matters to them too. Please cover these cases in the client's tests, along with a request that the queue does not take. Existing checks must stay, and the client itself must not change.

The collection test in this file plays one story. Points 5 and 9 are pending, each read hands over one of them, and the third check says that nothing is pending. After that it sets `serve` to `nullptr` and expects -1 from a collection whose first check gets no answer. Those are the only two ways in which a call to `iCollect` ends here.

The header declares more ends than that. `iCollect` returns what it has when the read limit is reached, when the visitor returns false, or when a read brings no item. A failed check after the first also returns the count so far, while a failed read returns -1 at any point. A publisher acts on that number, so swapping two of these results would change what a publisher believes it has collected, and the present collection test would still pass.

The obstacle to adding the cases is the way the database is played. The collection test keeps a local deque of addresses, and its `serve` lambda builds both the check answer and the read answer by hand. It fixes the type to `PT_UINT16`, the value to 100 plus the address, and one item per read. Each new case would need another copy of that lambda with one detail changed.

I therefore give the fake database side a small type of its own, `PendingPoints`. It holds points with a type, an address and value words, answers a check with the first of them, and answers a typed read with up to `uPerRead` of them. It repeats the RTU and the class from the request instead of assuming 3 and 0. When no point is left, it answers a check with the type word 0xFFFFFFFF, the same none-pending word that the lambda sends today.

I considered putting refusals and silent answers into that type as settings. I prefer to keep it honest, so that it only ever answers as a healthy database would, and to let a test wrap it where something must go wrong. The existing test shows how this works: its foreign answer from queue 55 is queued by the test's own lambda, which then passes the request on. The accept rule is thus exercised exactly as before, and every check of that test stays.

`Rig` gets the points, a way to let them answer every request, and a short `iCollect` of its own. That helper fixes server, message types, RTU, class and maximum, records the addresses handed over, and can stop at a given item. It calls the real `iCollect`, so it adds no logic that could hide a fault. The existing test keeps its direct call, because it also compares the values.

The first new test covers the limits. With points 1 to 5 pending, two items per read and two reads allowed, the result is 4, the addresses are 1, 2, 3, 4, and four requests go out: check, read, check, read. The request count matters, because it shows that no further check follows the last permitted read. Point 5 stays pending for the next collection. Under the present lines, the nearest story is points 5 and 9 with ten reads allowed, which returns 2 after five requests and never comes near the limit.

The visitor's stop uses a read that holds more items than the visitor takes. Points 6 to 9 come three to a read, and the visitor returns false at its second item. The result must be 2, the item at which it stopped counted in, and only one check and one read may have gone out. With one item per read, as in the present lambda, a stop inside a read could not be told from a stop between reads. A limit of zero reads closes that test: the result is 0 and nothing is asked.

The second new test separates failure from end, and here the values are easy to confuse. Points 5, 9 and 12 are pending, one per read. If the first check is refused, the result is -1 after a single request. If the third check is refused, the result is 2 and the addresses are 5 and 9. If the second read is refused, the result is -1 even though point 5 has already reached the visitor. That last case is the one a caller most needs pinned, because -1 does not mean that nothing was handed over.

To refuse the right request, the test has to know how many of a command have gone out. `FakeIo` already records every request from its command word on, and it does so before it calls `serve`. A count over `sent` by that word therefore includes the request being answered, and asking for the second read is a plain comparison. The same count lets the existing test assert what its comment already claims, that nothing is read after an unanswered first check: the number of reads stays at 2.

A read that brings no item is played by setting `uPerRead` to 0. The answer then holds a first word of 0 and the end word. The collection must return 0 after one check and one read, although the check names a point and the points stay pending. Without this end, such a database would be asked again and again up to the read limit. I expect the client to judge that answer as good, since it has the reply flag, a server queue and enough payload for the form the header gives.

A send that fails has no place in `FakeIo` today, because `iSend` always returns 0. I add an errno that, when it is set, makes the send fail without recording the request. For a single check, the test expects `bSendFailed` without `bNoSegment`, no answer, and `EAGAIN` kept by the exchange. The segment flag is worth checking here, because a missing segment also reports a failed send and a caller must be able to tell the two apart. For a collection, the same failure at the first check gives -1.

The last new test puts a UTF-STRING point at 40 between two `PT_UINT16` points at 5 and 41. Its read must carry 4242, the fake's segment id, as the maximum word, while the reads before and after it carry 250. That proves that the choice is made anew for each check's answer. One segment is taken and one is released over seven requests. If no segment can be had, the collection returns -1 after its check alone, so no read goes out with a wrong maximum word.

No code of the client changes, and the expected values follow from the header and from the checks already in this file. One behaviour I leave out on purpose is whether a segment is released when its read is refused. The header's comment suggests that it is, but it does not spell out the refused case, so that would first have to be checked in the implementation. I also extend the comment at the top of the file, since it lists what the tests cover and the ends of a collection now belong to that.

@@ -1,12 +1,16 @@
 // The report-by-exception collection: its requests byte for byte, the
-// UTF-STRING segment rule, the hand-over of the items and a program's io
+// UTF-STRING segment rule, the hand-over of the items, where a collection
+// ends and what it then returns, and a program's io
 // as the exchange's port.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <deque>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "hex_bytes.hpp"
@@ -36,8 +40,13 @@
     int iSegments = 0, iReleases = 0;
     int32_t iSegmentId = 4242;
     int iNoWaitRecvs = 0;
+    int iSendErrno = 0;  // not 0: sends fail with it and are not recorded
 
     int iSend(int32_t, const ModuleMessage& m, size_t uLen, bool) {
+        if (iSendErrno != 0) {
+            errno = iSendErrno;
+            return -1;
+        }
         const uint8_t* p = reinterpret_cast<const uint8_t*>(&m.uCmd);
         sent.emplace_back(p, p + uLen - 4);
         if (serve) serve(m, *this);
@@ -71,9 +80,49 @@
         for (size_t i = 0; i < words.size(); ++i) std::memcpy(b.data() + 8 + 4 * i, &words[i], 4);
         inbox.push_back({lType, b});
     }
+    // Requests of uCmd recorded so far.
+    size_t uSentOf(uint32_t uCmd) const {
+        return static_cast<size_t>(std::count_if(sent.begin(), sent.end(), [uCmd](const Bytes& b) {
+            return std::memcmp(b.data(), &uCmd, 4) == 0;
+        }));
+    }
 };
 
 uint32_t desc(uint32_t type, uint32_t addr) { return PointDescriptor::uMake(type, addr); }
+
+// The database's side of a class: its pending points, each with the value
+// words a typed read gives it. A check names the first of them; a read hands
+// over at most uPerRead, which are pending no more.
+struct PendingPoints {
+    struct Point {
+        uint32_t uType, uAddr;
+        std::vector<uint32_t> value;
+    };
+    std::deque<Point> points;
+    size_t uPerRead = 1;
+
+    void vPend(uint32_t uType, uint32_t uAddr, std::vector<uint32_t> value) {
+        points.push_back({uType, uAddr, std::move(value)});
+    }
+    void vServe(const ModuleMessage& m, FakeIo& io) {
+        if (m.uCmd == CMD_CHECK_RBE) {
+            ByteReader r = m.reader();
+            const uint32_t uRtu = r.u32(), uClass = r.u32();
+            const Point p = points.empty() ? Point{0xFFFFFFFFu, 0, {}} : points.front();
+            io.vAnswer(m.lType, m.uCmd | MSG_REPLY, {uRtu, uClass, p.uAddr, p.uType});
+            return;
+        }
+        std::vector<uint32_t> words = {0};
+        for (; words[0] < uPerRead && !points.empty(); ++words[0]) {
+            const Point& p = points.front();
+            words.push_back(desc(p.uType, p.uAddr));
+            words.insert(words.end(), p.value.begin(), p.value.end());
+            points.pop_front();
+        }
+        words.push_back(0);
+        io.vAnswer(m.lType, m.uCmd | MSG_REPLY, words);
+    }
+};
 
 struct Rig {
     FakeIo io;
@@ -83,7 +132,22 @@
     Exchange x{100, &port};
     ModuleMessage m{};
     RbeCollection rbe{x, m};
+    PendingPoints db;
     Rig() { rbe.vSegments(&seg); }
+
+    // Every request is answered from db.
+    void vServeDb() {
+        io.serve = [this](const ModuleMessage& req, FakeIo& o) { db.vServe(req, o); };
+    }
+    // Collects class 0 of RTU 3; the addresses handed over go to got, and
+    // the item that brings it to uStopAt stops the collection.
+    int iCollect(std::vector<uint32_t>& got, int iReadsMax = 10, size_t uStopAt = SIZE_MAX) {
+        got.clear();
+        return rbe.iCollect(DBM, 1887, 1881, 3, 0, 250, iReadsMax, [&](const TypedItem& it) {
+            got.push_back(it.uAddress());
+            return got.size() < uStopAt;
+        });
+    }
 };
 
 }  // namespace
@@ -119,6 +183,14 @@
     // Nor an answer without the reply flag.
     g.io.serve = [](const ModuleMessage& m, FakeIo& io) { io.vAnswer(m.lType, m.uCmd, {3, 1, 17, 10}); };
     EXPECT_EQ(g.rbe.xCheck(DBM, 1887, q).eAnswer, Answer::NotReply);
+
+    // A request the queue does not take: a failed send, not a missing segment.
+    g.io.iSendErrno = EAGAIN;
+    s = g.rbe.xCheck(DBM, 1887, q);
+    EXPECT_TRUE(s.bSendFailed());
+    EXPECT_FALSE(s.bNoSegment);
+    EXPECT_EQ(s.eAnswer, Answer::None);
+    EXPECT_EQ(g.x.iLastErrno(), EAGAIN);
 }
 
 TEST(DbmRbeClient, UtfStringReadGoesThroughOwnSegment) {
@@ -157,19 +229,13 @@
 TEST(DbmRbeClient, CollectChecksThenReadsUntilNonePending) {
     Rig g;
     // Two points pending, one per read; then none.
-    std::deque<uint32_t> pending = {5, 9};
+    g.db.vPend(PT_UINT16, 5, {105});
+    g.db.vPend(PT_UINT16, 9, {109});
     g.io.serve = [&](const ModuleMessage& m, FakeIo& io) {
-        if (m.uCmd == CMD_CHECK_RBE) {
-            if (pending.empty())
-                io.vAnswer(m.lType, m.uCmd | MSG_REPLY, {3, 0, 0, 0xFFFFFFFFu});
-            else
-                io.vAnswer(m.lType, m.uCmd | MSG_REPLY, {3, 0, pending.front(), PT_UINT16});
-            return;
-        }
         // A late answer of another server first: skipped by the accept rule.
-        io.vAnswer(m.lType, m.uCmd | MSG_REPLY, {1, desc(PT_UINT16, 99), 7, 0}, 55);
-        io.vAnswer(m.lType, m.uCmd | MSG_REPLY, {1, desc(PT_UINT16, pending.front()), 100 + pending.front(), 0});
-        pending.pop_front();
+        if (m.uCmd == CMD_READ_RBE_TYPED)
+            io.vAnswer(m.lType, m.uCmd | MSG_REPLY, {1, desc(PT_UINT16, 99), 7, 0}, 55);
+        g.db.vServe(m, io);
     };
     g.rbe.vAccept([](const ModuleMessage& m, ssize_t, uint32_t uAsked, int iQid) {
         return m.iReplyId == iQid && (m.uCmd & ~MSG_REPLY) == uAsked;
@@ -192,6 +258,97 @@
     // The first check unanswered: -1, and nothing read.
     g.io.serve = nullptr;
     EXPECT_EQ(g.rbe.iCollect(DBM, 1887, 1881, 3, 0, 250, 10, [](const TypedItem&) { return true; }), -1);
+    EXPECT_EQ(g.io.uSentOf(CMD_READ_RBE_TYPED), 2u);
+}
+
+TEST(DbmRbeClient, CollectKeepsToItsReadsAndStopsWithTheVisitor) {
+    Rig g;
+    g.vServeDb();
+    g.db.uPerRead = 2;
+    for (uint32_t a = 1; a <= 5; ++a) g.db.vPend(PT_UINT16, a, {100 + a});
+    // Two reads at most: no check follows the last, the fifth point waits.
+    std::vector<uint32_t> got;
+    EXPECT_EQ(g.iCollect(got, 2), 4);
+    EXPECT_EQ(got, (std::vector<uint32_t>{1, 2, 3, 4}));
+    EXPECT_EQ(g.io.sent.size(), 4u);
+    EXPECT_EQ(g.iCollect(got), 1);
+    EXPECT_EQ(got, (std::vector<uint32_t>{5}));
+
+    // Stopped at the second of a read's three items: both count, and
+    // nothing more is asked.
+    g.db.uPerRead = 3;
+    for (uint32_t a = 6; a <= 9; ++a) g.db.vPend(PT_UINT16, a, {100 + a});
+    g.io.sent.clear();
+    EXPECT_EQ(g.iCollect(got, 10, 2), 2);
+    EXPECT_EQ(got, (std::vector<uint32_t>{6, 7}));
+    EXPECT_EQ(g.io.sent.size(), 2u);
+    // No read allowed: no check either.
+    EXPECT_EQ(g.iCollect(got, 0), 0);
+    EXPECT_EQ(g.io.sent.size(), 2u);
+}
+
+TEST(DbmRbeClient, CollectTellsFailureFromEnd) {
+    Rig g;
+    // Three points pending; the uNth request of uCmd is refused.
+    auto vRefuse = [&g](uint32_t uCmd, size_t uNth) {
+        g.io.sent.clear();
+        g.db.points.clear();
+        for (uint32_t a : {5u, 9u, 12u}) g.db.vPend(PT_UINT16, a, {100 + a});
+        g.io.serve = [&g, uCmd, uNth](const ModuleMessage& m, FakeIo& io) {
+            if (m.uCmd == uCmd && io.uSentOf(uCmd) == uNth)
+                io.vAnswer(m.lType, m.uCmd | MSG_REPLY | MSG_ERROR, {static_cast<uint32_t>(-5)});
+            else
+                g.db.vServe(m, io);
+        };
+    };
+    std::vector<uint32_t> got;
+    vRefuse(CMD_CHECK_RBE, 1);
+    EXPECT_EQ(g.iCollect(got), -1);
+    EXPECT_EQ(g.io.sent.size(), 1u);
+    // A later check refused: what came so far.
+    vRefuse(CMD_CHECK_RBE, 3);
+    EXPECT_EQ(g.iCollect(got), 2);
+    EXPECT_EQ(got, (std::vector<uint32_t>{5, 9}));
+    // A read refused: -1, though an item was handed over before.
+    vRefuse(CMD_READ_RBE_TYPED, 2);
+    EXPECT_EQ(g.iCollect(got), -1);
+    EXPECT_EQ(got, (std::vector<uint32_t>{5}));
+    EXPECT_EQ(g.io.sent.size(), 4u);
+
+    // A read without items ends it, the points still pending.
+    g.vServeDb();
+    g.io.sent.clear();
+    g.db.uPerRead = 0;
+    EXPECT_EQ(g.iCollect(got), 0);
+    EXPECT_EQ(g.io.sent.size(), 2u);
+    EXPECT_FALSE(g.db.points.empty());
+    // The first check not sent.
+    g.io.iSendErrno = EAGAIN;
+    EXPECT_EQ(g.iCollect(got), -1);
+}
+
+TEST(DbmRbeClient, CollectTakesSegmentOnlyForUtfStringRead) {
+    Rig g;
+    g.vServeDb();
+    g.db.vPend(PT_UINT16, 5, {105});
+    g.db.vPend(PT_UTF_STRING, 40, {0});
+    g.db.vPend(PT_UINT16, 41, {141});
+    std::vector<uint32_t> got;
+    EXPECT_EQ(g.iCollect(got), 3);
+    EXPECT_EQ(got, (std::vector<uint32_t>{5, 40, 41}));
+    ASSERT_EQ(g.io.sent.size(), 7u);
+    EXPECT_EQ(g.io.sent[1], hex("1a200000 4d000000 03000000 00000000 05000000 fa000000"));
+    EXPECT_EQ(g.io.sent[3], hex("1a200000 4d000000 03000000 00000000 28000000 92100000"));
+    EXPECT_EQ(g.io.sent[5], hex("1a200000 4d000000 03000000 00000000 29000000 fa000000"));
+    EXPECT_EQ(g.io.iSegments, 1);
+    EXPECT_EQ(g.io.iReleases, 1);
+
+    // No segment to be had: the check alone goes out, and the read failed.
+    g.db.vPend(PT_UTF_STRING, 40, {0});
+    g.io.iSegmentId = -1;
+    EXPECT_EQ(g.iCollect(got), -1);
+    EXPECT_EQ(g.io.sent.size(), 8u);
+    EXPECT_EQ(g.io.iReleases, 1);
 }
 
 TEST(DbmRbeClient, IoPortDropsQueuedAnswersFirstWhenAsked) {
